The test for temporary files of dead savers only ends its sleeping child on the last lines of the body. A failed assertion or a throwing save leaves the child running, and a failed fork makes the final kill hit unrelated processes. The child must always be ended, and nothing else signalled.

The test forks a child that sits in pause(), so that the name from temporaryOf(live) carries the number of a running process. The child is killed and reaped by two plain statements at the very end of the body, after the checks on both folders. That works only when control reaches those statements and fork succeeded, and the present lines ensure neither.

The first gap is an early exit. A fatal gtest assertion returns from the test body, and saveAtomically reports every failure by throwing IoError, so either of them skips the kill. If live is 4321 and the body is left early, process 4321 stays in pause() indefinitely, holding the output descriptors it inherited. A runner that reads the test's output to its end could then wait on it. The second gap is worse. If fork returns -1, the test carries on with the name ".song.vnsave--1-0123456789abcdef", which is probably left alone by the clean-up because it has no valid process number. The checks could therefore pass, and the last lines would call kill(-1, SIGKILL), which signals every process the caller is permitted to signal. The tests run as root in CI, so that covers nearly the whole machine.

I check live with ASSERT_GT right after the child's branch, so a value of -1 fails the test there and no signal is sent. Once the number is known to be positive, a small local object takes charge of it, and its destructor does the kill and the waitpid. With 4321, leaving the body by any return or exception now kills and reaps that child. PeerProcess already cleans up in a similar way, but it executes another program, whereas this test needs nothing more than a sleeping fork.

The order matters in two respects. The assertion has to come before the object exists, otherwise its destructor would receive -1. The object also has to live until the end of the body, because the save must see the number as a running process while it decides which files to keep. The two closing statements have to go, since a second kill after reaping could reach a reused number. The existing comparison with kept still pins down that the live saver's file stays, so no further case is needed.

@@ -152,13 +152,25 @@
 TEST(AtomicSave, TemporaryFilesOfDeadSaversGoWithTheNextSaveInTheirFolder) {
     TempFolder folder, other;
     const pid_t dead = deadProcess();
-    // A child that only sleeps, so that its number names a running process until the test kills
-    // it.
+    // A child that only sleeps, so that its number names a running process until the test is
+    // left.
     const pid_t live = fork();
     if (live == 0) {
         pause();
         _exit(0);
     }
+    // After a failed fork the number is -1, and a signal sent to -1 goes to every process that
+    // the test may signal.
+    ASSERT_GT(live, 0);
+    // Ends the child on every way out of the test, by a failed assertion or an exception too.
+    struct ChildEnder {
+        const pid_t pid;
+        ~ChildEnder() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const ChildEnder endLive{live};
     const std::string deadName = temporaryOf(dead);
     writeText(folder.file(deadName), "left by a killed save");
     writeText(folder.file(temporaryOf(live)), "being written");
@@ -197,8 +209,6 @@
     EXPECT_EQ(entries(folder.path()), kept);
     EXPECT_EQ(entries(other.path()), std::vector<std::string>{deadName});
     close(lock);
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 TEST(AtomicSave, ASaverKilledInsideTheSaveLeavesAPrivateFileThatTheNextSaveRemoves) {
